A driver script can state which result or which error a command must give, but not what the command must write to the log. A warning the game ought to raise can vanish while the script still passes, unless the script's reader searches the log lines itself. Let any command carry "expect_log": a text, an object with "level" and/or "text", or a non-empty list of these that must occur in that order. It should combine with "expect" or "expect_error". If a wanted line is missing, the answer is an error; a malformed "expect_log" is refused before the command runs.

A script judges a command through two keys today. In answer, "expect" is looked up for the result and "expect_error" for the error text, and common_keys lists both beside "cmd" and "id". Nothing there concerns the log. A command whose only interesting effect is a warning therefore gets an ok answer whether or not the warning appears, and whoever reads the answers has to notice that it is gone.

The material for such a check already exists. The sink passes every line to keep_bounded with state_.command_log before it does anything else, and its comment says that this happens first. The lines of the current command are therefore in memory when answer compares the outcome, so I need no new bookkeeping in DriverState. I extend the sink's comment, because the order of those statements now matters to "expect_log" as well as to answers that carry their log.

The alternative is to leave this to scripts: turn on log_to_answers, or read the unread lines with a separate command, and compare there. That moves the judgement out of the driver, while run_driven returns 1 at the end if even one command was answered with an error. A missing warning should reach that exit code in the same way as a wrong result does, so the check belongs in answer beside the other two.

I make it a common key and not a key of particular commands, since any command can cause the game to log something. Without an entry in common_keys, a command carrying "expect_log" is probably refused as having an unknown key. With the entry, each command accepts it and no command group has to change its table.

The simplest form is a string, matched as a part of a line's text. This follows "expect_error", which also looks for its text anywhere in the message. A script then does not have to repeat an object path or a number that the line happens to contain. An empty string is accepted and means that some line was logged, just as an empty "expect_error" is found in any message.

A text alone cannot tell a warning from an information line that mentions the same thing, so an entry may also be an object with "level" and "text", either of which may be left out. These are the keys that log_line puts into answers, and a script author can copy them from there. I take the level names from log_line itself through level_name and do not write a second list, so the spelling accepted here cannot drift away from the spelling in answers.

A list asks for several lines in their order, with any other lines between them. logged_in_order searches on from the line after the previous match, so two entries never share one line. Taking the earliest match each time is sufficient, because it leaves the longest remainder for the entries that follow. I could use matches on an array of log lines instead, but it demands arrays of the same length and equal texts, so one unrelated line from the game would break the script.

An empty list needs a decision. Under the ordering rule it would be satisfied by any log, yet an author who writes it probably means that nothing may be logged. I refuse it with a message saying that "expect_log" must ask for at least one line, so it can never pass without checking anything. An unknown key in an entry, a value that is not a string and an unknown level are refused too, because a misspelled level would otherwise look like a missing line.

These refusals have to come before the command runs, as the comment above answer promises for malformed expectations. They also must not pass through the try block as a CommandError. The failure would then be compared with "expect_error", and a broken "expect_log" could count as the expected error. So read_expected_lines returns false and fills error, and it becomes one more branch ahead of the one that calls run.

The log is judged last, and only if ok is still true. A command that failed by itself, or whose result did not match, keeps that error, which is nearer to the cause than a missing line. After a matched "expect_error", ok is true and result holds the error text, so the log check applies there as well. If it fails, error is overwritten with the log message, while the command's own error still goes out under "result", because a result that is not null is sent even when ok is false. I mention "expect_log" in the comment on that rule.

Take {"cmd": "prefs_set", "key": "TotalCash", "type": "int", "value": 7, "expect_log": "TotalCash"} and suppose that the command logs nothing. At present the key is not among common_keys, so the script gets no log check from it. With the new code the command runs, ok is true after it, and the search over zero lines fails. The answer has ok false and the error: expected a log line containing "TotalCash"; lines logged: 0.

For the order, suppose that a command logs "a started" and then "b ready". With ["a started", "b ready"] the first entry matches the first line, the search goes on from the second, and ok stays true. With ["b ready", "a started"] the first entry takes the second line and nothing remains for the other. The error is then: expected a log line containing "a started" after "b ready"; lines logged: 2. Naming the previous match shows the author that the order is at fault and not necessarily the text.

There is one limit to know. The current command's log goes through keep_bounded, which drops the oldest lines once DriverState::max_unread_log, 10000 lines, is reached. A command that logs more than that can lose an early line before answer looks for it, and the script then gets an error although the line was written. The mistake is on the strict side, and the count in the message shows it, so I record it in a comment. It also still has to be checked that no command clears command_log while it runs; probably none does. The protocol description in docs/driver.md probably needs a paragraph on the new key as well.

Tests should pin down a found text, a missing text, a level that differs from the logged one, and a list in the right and the wrong order. They should also combine "expect_log" with a matching "expect_error", once with the line present and once without. For the refusals, a command with an observable effect, such as prefs_set, followed by prefs_get, shows that an empty list or an unknown level leaves the stored value alone. One case should run with log_to_answers off and one with it on, since the check must not depend on it.

@@ -23,7 +23,7 @@
 constexpr std::size_t max_line = 1 << 20;
 
 // Keys any command may carry.
-constexpr const char* common_keys[] = {"cmd", "id", "expect", "expect_error"};
+constexpr const char* common_keys[] = {"cmd", "id", "expect", "expect_error", "expect_log"};
 
 // Writes to standard error, because standard output carries the answers and a log line among them
 // would break a reader expecting JSON.
@@ -47,6 +47,85 @@
     std::string names;
     for (auto& c : table) names += (names.empty() ? "" : ", ") + c.name;
     return names;
+}
+
+// One line "expect_log" asks for: a part of its text and its level. An empty member accepts any.
+struct ExpectedLine {
+    std::string text;
+    std::string level;
+};
+
+// Taken from log_line, so scripts write the level exactly as answers spell it.
+std::string level_name(eng::LogLevel level) {
+    const eng::Value line = log_line({level, ""});
+    return line.find("level")->as_string();
+}
+
+// Reads a text or {"level": ..., "text": ...}, where either key may be left out.
+bool read_expected_line(const eng::Value& entry, ExpectedLine& line, std::string& error) {
+    if (entry.is_string()) {
+        line.text = entry.as_string();
+        return true;
+    }
+    if (!entry.is_map()) {
+        error = std::string("\"expect_log\" takes strings and objects, not ") + entry.kind_name();
+        return false;
+    }
+    for (auto& [key, value] : entry.as_map()) {
+        if (key != "level" && key != "text") {
+            error = "unknown key \"" + key + "\" in \"expect_log\"; it takes level, text";
+            return false;
+        }
+        if (!value.is_string()) {
+            error = "\"" + key + "\" in \"expect_log\" must be a string";
+            return false;
+        }
+        (key == "level" ? line.level : line.text) = value.as_string();
+    }
+    if (!entry.find("level")) return true;
+    std::string names;
+    for (auto level : {eng::LogLevel::Info, eng::LogLevel::Warning, eng::LogLevel::Error}) {
+        const std::string name = level_name(level);
+        if (name == line.level) return true;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    error = "unknown level \"" + line.level + "\" in \"expect_log\"; the levels are " + names;
+    return false;
+}
+
+// Reads the whole of "expect_log", one entry or an array of them. An empty array is refused, as it
+// would check nothing while looking like "nothing may be logged".
+bool read_expected_lines(const eng::Value& expected, std::vector<ExpectedLine>& lines, std::string& error) {
+    if (!expected.is_array()) return read_expected_line(expected, lines.emplace_back(), error);
+    if (expected.as_array().empty()) {
+        error = "\"expect_log\" must ask for at least one line";
+        return false;
+    }
+    for (auto& entry : expected.as_array())
+        if (!read_expected_line(entry, lines.emplace_back(), error)) return false;
+    return true;
+}
+
+// Whether the expected lines were logged in their order; others may stand between them. Sets error
+// only when one is missing. Lines that keep_bounded has dropped are not found.
+bool logged_in_order(const std::vector<ExpectedLine>& expected, const std::vector<eng::LogLine>& logged,
+                     std::string& error) {
+    auto from = logged.begin();
+    for (auto& e : expected) {
+        const auto found = std::find_if(from, logged.end(), [&e](const eng::LogLine& l) {
+            return l.text.find(e.text) != std::string::npos && (e.level.empty() || level_name(l.level) == e.level);
+        });
+        if (found == logged.end()) {
+            error = "expected a log line";
+            if (!e.level.empty()) error += " of level \"" + e.level + "\"";
+            if (!e.text.empty()) error += " containing \"" + e.text + "\"";
+            if (from != logged.begin()) error += " after \"" + (from - 1)->text + "\"";
+            error += "; lines logged: " + std::to_string(logged.size());
+            return false;
+        }
+        from = found + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,8 +146,9 @@
     // What the start-up logged has been printed already; it is still unread.
     for (auto& l : log.lines()) keep_bounded(state_.unread_log, l, state_.dropped_log);
     // The sink captures this, so the Driver must stay at one address while it is installed; its
-    // copy operations are deleted. Each line goes to the current command's log first. With
-    // log_to_answers set it goes nowhere else: neither to standard error nor to the unread lines.
+    // copy operations are deleted. Each line goes to the current command's log first, where
+    // "expect_log" looks for it whether or not log_to_answers is set. With log_to_answers set it
+    // goes nowhere else: neither to standard error nor to the unread lines.
     log.set_sink([this](const eng::LogLine& l) {
         std::size_t ignored = 0;
         keep_bounded(state_.command_log, l, ignored);
@@ -109,10 +189,13 @@
 
 // Contradictory or malformed expectations are refused without running the command. Otherwise the
 // command runs once and its outcome is compared with the expectation, which can turn a success
-// into a failure or an expected error into a success.
+// into a failure or an expected error into a success. "expect_log" goes with either of the others
+// and judges the lines the command logged.
 eng::Value Driver::answer(const eng::Value& command) {
     const eng::Value* expect = command.find("expect");
     const eng::Value* expect_error = command.find("expect_error");
+    const eng::Value* expect_log = command.find("expect_log");
+    std::vector<ExpectedLine> expected_lines;
     bool ok = false;
     eng::Value result;
     std::string error;
@@ -120,6 +203,9 @@
         error = "a command carries \"expect\" or \"expect_error\", not both";
     } else if (expect_error && !expect_error->is_string()) {
         error = "\"expect_error\" must be a string";
+    } else if (expect_log && !read_expected_lines(*expect_log, expected_lines, error)) {
+        // error already says what is wrong. Refused here and not by an exception below, where
+        // "expect_error" could take the refusal for the error it waits for.
     } else {
         try {
             result = run(command);
@@ -147,14 +233,17 @@
             if (ok) result = eng::Value::Map{{"error", error}};
             else error = "expected an error containing \"" + expect_error->as_string() + "\", got: " + error;
         }
+        // The log comes last and only when all else is as expected: a command's own error or a
+        // wrong result says more than a missing line.
+        if (ok && expect_log) ok = logged_in_order(expected_lines, state_.command_log, error);
     }
 
     eng::Value::Map reply;
     if (const eng::Value* id = command.find("id")) reply.emplace_back("id", *id);
     reply.emplace_back("ok", ok);
-    // After a failed "expect" the result is still there and is sent beside the error, so the
-    // script's reader can see the whole value. A successful command gets a "result" even when it
-    // is null.
+    // After a failed "expect" or "expect_log" the result is still there and is sent beside the
+    // error, so the script's reader can see the whole value. A successful command gets a "result"
+    // even when it is null.
     if (ok || !result.is_null()) reply.emplace_back("result", std::move(result));
     if (!ok) {
         reply.emplace_back("error", error);
